The key suffixes of a stored colour are spelled out separately in GetColor and SetColor, and those of a vector in GetVector3 and SetVector3. If one spelling drifts from its partner, a saved value silently reads back as the default. Each set of suffixes should be stated once and used for both reading and writing. Stored keys, defaults and results must stay as they are.

GetColor builds the keys name + ".r", ".g", ".b" and ".a" in its return expression, and SetColor builds the same four again. GetVector3 and SetVector3 do likewise with ".X", ".Y" and ".Z". Only a comment above SetColor holds the colour pair together, saying that the suffixes have to match letter for letter or a saved colour reads back as the default. The compiler cannot check that, and a mismatch produces no error, because Prefs::GetFloat simply returns the default for a key it does not find.

I want the pairing of suffix and component to exist once per type. A small function template, ForEachColorPart, calls a given function with each key and the matching component, and ForEachVectorPart does the same for the three vector keys. The template parameter for the value lets the same body accept a const colour when writing and a mutable one when reading. For writing, Prefs::SetFloat already has the right shape and can be passed directly. For reading, ReadPart passes the component's present value as the default and stores the result back, so the getter only has to start from the default colour or vector.

Named constants for the suffixes would be the smaller step, but each getter and setter would still pair constants with components by hand, so ".g" could still end up next to the blue component on one side. An array of suffixes with indexed components would need operator[] on engine::Color, and I would have to check that the type has it. Merging colours and vectors into one template gains little, since their suffixes and component counts differ, and the capital letters of the vector keys deserve their own comment.

The results do not move. With only name + ".r" stored as 1 and a default of {0, 0, 0, 1}, GetColor returns {1, 0, 0, 1} today. Under the new code the local colour starts as {0, 0, 0, 1}, its r is replaced by 1, and the other three reads return the values they were given, so the result is again {1, 0, 0, 1}. SetVector3("euler0", {0, 0, 7}) writes 0, 0 and 7 under "euler0.X", "euler0.Y" and "euler0.Z" both before and after. The caller's default stays untouched, because GetColor works on a copy, and neither getter writes to the store.

The suffixes themselves must not change, since players' saved data is kept under them; I say so in the comment on the colour helper. The warning above SetColor loses its purpose once both sides share the list, and the remark about capital letters belongs with the vector helper. A test should pin the literal keys as well as the round trip: set "CarColor13.r" through Prefs and read it with GetColor, then write a vector and read "euler0.Z" directly. A round trip alone would still pass if a shared suffix were altered, and that is the one mistake this structure leaves possible.

@@ -19,31 +19,47 @@
 
 using engine::Prefs;
 
+namespace {
+// The one list of a colour's keys: calls f(key, component) for r, g, b and a in turn. Saved data
+// is kept under these suffixes, so they must not change.
+template <class T, class F> void ForEachColorPart(const std::string& name, T& c, F f) {
+    f(name + ".r", c.r);
+    f(name + ".g", c.g);
+    f(name + ".b", c.b);
+    f(name + ".a", c.a);
+}
+
+// The same for a vector, whose keys end in capital letters, unlike the colour keys.
+template <class T, class F> void ForEachVectorPart(const std::string& name, T& v, F f) {
+    f(name + ".X", v.x);
+    f(name + ".Y", v.y);
+    f(name + ".Z", v.z);
+}
+
+// The value `part` comes in with is the default for a missing key.
+void ReadPart(const std::string& key, float& part) { part = Prefs::GetFloat(key, part); }
+} // namespace
+
 // Each component falls back on its own. With only name + ".r" stored as 1 and a default of {0, 0,
 // 0, 1}, the result is {1, 0, 0, 1}; the default is not written back.
 engine::Color PlayerDatas::GetColor(const std::string& name, const engine::Color& d) {
-    return {Prefs::GetFloat(name + ".r", d.r), Prefs::GetFloat(name + ".g", d.g), Prefs::GetFloat(name + ".b", d.b),
-            Prefs::GetFloat(name + ".a", d.a)};
+    engine::Color c = d;
+    ForEachColorPart(name, c, ReadPart);
+    return c;
 }
 
-// The suffixes have to match those in GetColor letter for letter, or a saved colour reads back as
-// the default.
 void PlayerDatas::SetColor(const std::string& name, const engine::Color& c) {
-    Prefs::SetFloat(name + ".r", c.r);
-    Prefs::SetFloat(name + ".g", c.g);
-    Prefs::SetFloat(name + ".b", c.b);
-    Prefs::SetFloat(name + ".a", c.a);
+    ForEachColorPart(name, c, Prefs::SetFloat);
 }
 
-// Vector keys end in capital letters, unlike the colour keys; SetVector3 writes the same three.
 engine::Vec3 PlayerDatas::GetVector3(const std::string& name, float x, float y, float z) {
-    return {Prefs::GetFloat(name + ".X", x), Prefs::GetFloat(name + ".Y", y), Prefs::GetFloat(name + ".Z", z)};
+    engine::Vec3 v(x, y, z);
+    ForEachVectorPart(name, v, ReadPart);
+    return v;
 }
 
 void PlayerDatas::SetVector3(const std::string& name, const engine::Vec3& v) {
-    Prefs::SetFloat(name + ".X", v.x);
-    Prefs::SetFloat(name + ".Y", v.y);
-    Prefs::SetFloat(name + ".Z", v.z);
+    ForEachVectorPart(name, v, Prefs::SetFloat);
 }
 
 std::string PlayerDatas::MoneyText(float money) { return engine::FormatNumber(double(money), "N0"); }
